A rule's left-hand side can put Y or y in its first tag pair and get the value matched in the body, but the reverse does not work. X in the second function, or x in the second form, ends up in the constituent as the literal letter. A grammar therefore cannot carry a matched function or form over into the second pair, or swap the two pairs. Let X and x take their matched values in either pair of the left-hand side. Where no body symbol carries the variable, the tag should stay as written, as it does now.

The ConstituentHead constructor works out the four tags of a new constituent. It starts from the left-hand side's own first tags and walks the matched path to pick up values for X, x, Y and y. The `value` lambda then decides, per field, whether a variable is replaced. The cases are uneven: 'Y' is replaced in both `kFunction` and `kFunction2`, and 'y' in both `kForm` and `kForm2`. 'X' is replaced only in `kFunction` and 'x' only in `kForm`. Anywhere else those two fall through to `*lhsTags[field]`, which is the letter itself.

Take a left-hand side with X in both function fields, and a body symbol carrying X that matched a token whose function is "SB". Today `function` points at "SB" while `function2` points at "X". A literal "X" in the second pair is hardly something a grammar writer wants, since Y already travels in the other direction. With the wider condition both `function` and `function2` point at "SB". The same holds for x: if the matched form is "NP", a left-hand side with x in `kForm2` gets "NP" there instead of "x".

Widening the two conditions is not enough by itself, because of how the variables start out. `X` is initialised to the left-hand side's own function tag. That is harmless while X is only read back in `kFunction`, where the unbound value and the field's own tag are the same string. Once X can be read in `kFunction2`, an unbound X would deliver the tag of a different field. With a left-hand side of function "NP" and function2 X, and no body symbol carrying X, `function2` would silently become "NP", where it is "X" today.

So I start `X` and `x` as null pointers, meaning that no body symbol has carried the variable yet, and have the lambda test them before dereferencing. When the pointer is null, the field falls back to its own entry in `lhsTags`. In the example above `function2` stays "X", exactly as now. For the first pair nothing changes either: an unbound X in `kFunction` yields `lhsTags[kFunction]`, which is the string `X` was initialised with before. A null pointer is simpler than a separate bound flag, and it cannot be confused with a matched tag that happens to be empty.

Y and y have the mirror image of that quirk already: an unbound Y in `kFunction` yields the left-hand side's function2 tag. It would be tidy to give them null starts too, but that would alter the constituents that existing grammars build, and it is a separate question from letting X and x reach the second pair. I keep their starting values, now taken from `lhsTags`, and put a comment there so that the difference between the two pairs of variables reads as deliberate.

I keep functions and forms apart. X in a form field, or x in a function field, still stands for itself, as Y in a form field does. The rule is the same for all four variables, so I express it with two small predicates, `isFunctionField` and `isFormField`, and use them in every case. The alternative is to repeat the pair of comparisons four times, which is how this kind of asymmetry slips in unnoticed. For Y and y the predicates spell out the same comparisons as today.

Both the exact and the fast policy work from the same kind of matched path, and the exact one builds its head directly from ConstituentHead. The fast one probably does too, in which case the engines stay in agreement without further work, but that has to be checked. It also has to be checked that grammar compilation sets `variable` to 'X' for a second-pair field; the existing branch for X outside `kFunction` suggests that it does.

A test should pin X in both function fields with a bound value, x in the second form alone, and a full swap with Y and y in the first pair and X and x in the second. It should also cover the unbound case, with function "NP" and function2 X giving "NP" and "X". One more check should hold an unbound Y in the first function to the left-hand side's second function tag, so that its present result is protected.

@@ -12,6 +12,16 @@
 #include "tokens/TokenArena.h"
 
 namespace synthor {
+
+namespace {
+
+// A left-hand side may place a variable in either tag pair, but only in a field of the
+// variable's own sort: X and Y stand for functions, x and y for forms.
+bool isFunctionField(TagFieldIndex field) { return field == kFunction || field == kFunction2; }
+
+bool isFormField(TagFieldIndex field) { return field == kForm || field == kForm2; }
+
+}  // namespace
 
 RENode::RENode(ParseContext& context, SRUnion* next_, RENode* parent_, const Symbol* symbol_,
                const SRNode* state_, const Token* token_, bool ownsToken_)
@@ -56,11 +66,16 @@
 
 ConstituentHead::ConstituentHead(const Rule& rule, const std::vector<const RENode*>& path) {
   const Symbol& lhs = *rule.lhs;
-  const std::string* X = &lhs.function->first();
-  const std::string* x = &lhs.form->first();
-  const std::string* Y = &lhs.function2->first();
-  const std::string* y = &lhs.form2->first();
-  const std::string* const lhsTags[] = {X, x, Y, y};
+  const std::string* const lhsTags[] = {&lhs.function->first(), &lhs.form->first(),
+                                        &lhs.function2->first(), &lhs.form2->first()};
+  // Null until a body symbol carries the variable: the field that asks for it then keeps its
+  // own tag, whichever pair it is in.
+  const std::string* X = nullptr;
+  const std::string* x = nullptr;
+  // These start as the second pair's tags, which the first pair gets too when it asks for a
+  // variable that no body symbol carries.
+  const std::string* Y = lhsTags[kFunction2];
+  const std::string* y = lhsTags[kForm2];
   for (const RENode* node : path) {
     const std::array<FieldTest, kTagFields>& fields = node->getMatchingSymbol()->test.fields;
     const Token& matched = *node->getToken();
@@ -69,17 +84,19 @@
     if (fields[kFunction2].variable == 'Y') Y = &matched.function2;
     if (fields[kForm2].variable == 'y') y = &matched.form2;
   }
-  // The left-hand side's variables take the values; its other tags stand for themselves.
+  // The left-hand side's variables take the values, in either pair, so that a rule can copy a
+  // matched tag into the other pair or swap the two; its other tags stand for themselves, and
+  // so does a variable in a field of the other sort.
   auto value = [&](TagFieldIndex field) -> const std::string& {
     switch (lhs.test.fields[field].variable) {
       case 'X':
-        return field == kFunction ? *X : *lhsTags[field];
+        return X && isFunctionField(field) ? *X : *lhsTags[field];
       case 'x':
-        return field == kForm ? *x : *lhsTags[field];
+        return x && isFormField(field) ? *x : *lhsTags[field];
       case 'Y':
-        return field == kFunction || field == kFunction2 ? *Y : *lhsTags[field];
+        return isFunctionField(field) ? *Y : *lhsTags[field];
       case 'y':
-        return field == kForm || field == kForm2 ? *y : *lhsTags[field];
+        return isFormField(field) ? *y : *lhsTags[field];
       default:
         return *lhsTags[field];
     }
